The tests that run the sound capture against a real PulseAudio server only ever record the game sound. The one place where they ask for a microphone checks that none is offered. A mix-up of the two devices, or a microphone that stays silent after the server crashes, would therefore pass unnoticed. Cover the microphone on a real server: recorded in whole blocks, served alone, and served beside the game sound with neither heard in the other. Also cover both sources finding their devices again after a server crash, and held inputs started while the server is down.

The tests around the sound server exercise one of the two sources that a capture can have. The block-length test starts a plain server and takes only `default_output()`. The three tests that read a stream and measure tones in it all call that source `game`. Nothing there opens `default_input()` and listens to what comes out of it.

The test server already supports more. `PulseServer::Options` has a `microphone` flag that adds a second null sink, "mic", whose sound the default source "microphone" records. Without that flag the server names the game sink's monitor its default source, and the host rightly refuses to treat a monitor as a microphone. So the missing coverage comes from how the tests start the server, and the support code needs no change.

The failure I most want to catch is a swap or a leak between the two devices. I therefore play a different steady tone into each sink, 1000 Hz into "game" and 1500 Hz into "mic", using `module-sine` as the neighbouring tests do. Each stream must then contain its own tone clearly and the other tone hardly at all. A check that only looked for some sound would accept a microphone stream that is really the game monitor.

Both streams have to be read at the same time, because that is how an encoder with two inputs behaves. Reading them one after the other would leave the second source waiting while the first is drained, and the two measurements would cover different stretches of time. `read_streams` starts one thread per source, joins them all, and returns the samples in the order of `source_list()`. Each thread writes to its own element of a vector that already has its final size, so the threads need no lock.

`read_stream` currently takes a socket path and a channel count, and each caller unpacks those from an `audio::Source`. With two sources, that invites passing one source's path with the other's channel count. I prefer to hand it the `Source` itself. For a stereo source the frame is still 4 * 2 = 8 bytes, and for a mono one it is 4 bytes, so the existing callers get the same samples as before. The three existing calls become shorter, and their read lengths of 6000, 3000 and 5500 ms stay as they are.

The rate needs similar care. A microphone need not have the same rate or channel count as the game sink, so the shared check uses `source.sample_rate` throughout and assumes no fixed 48000. At 48000 Hz it requires more than 144000 samples from a read of 6000 ms before it judges the tones. That is three seconds of sound, which leaves room for a slow start.

The check looks at the newest three seconds of those six. The existing comment about sink formats explains why: a null sink can take up to two seconds to follow a new stream's latency, and a stalled machine can leave half a second of silence. The same reasons hold for a microphone fed from a null sink. I use 0.1 as the lowest acceptable level and require the source's own tone to be more than 20 times the other. With levels of 0.5 and 0.002 a stream passes, while a swapped stream with 0.002 and 0.5 fails both expectations.

The block-length test can cover both devices without a second copy of its body. The header describes `record_delivery()` as the delivery every recording uses, so the same rule must hold for the input device. I loop over the output and then the input, with a fresh mutex and size list for each recording, and reset each stream before its list is judged. If the block were 20 ms, a stereo block at 48000 Hz would hold 1920 samples: deliveries of 1920 or 3840 pass, and one of 1000 fails, for either device. Today a delivery of 1000 from the microphone is never seen at all.

Inside that loop the callback's parameter should no longer be called `block`, because the expected block length is now computed before the lambda is written and the parameter would hide it. Naming the parameter `samples` avoids that confusion. The multiple-of-a-block expectation and its message stay the same, and so does the wait for six deliveries within 20 seconds.

For the capture itself I want two plain cases. With both switches on, `sources()` must give "game" and "microphone" in that order, neither source may be reported missing on standard error, and each stream must carry its own tone. With only the microphone switched on, it must be the single source, and its kind must be `Kind::Microphone`. The second case matters because code that finds a source by its position could be right for a pair and wrong for a microphone on its own.

A server crash deserves its own test, because both sources must recover independently. `stop()` ends the server abruptly and `launch()` brings it back at the same address with the same devices. The test waits until `sources()` is empty, which proves that the loss was noticed, and only then launches the server. Without that wait, a stale list from before the crash could look like a recovery. The sine modules go with the old server process, so the tones must be loaded again.

The last case is `hold_inputs`. When nothing can start, the header promises each switched-on source as 48000 Hz stereo until its device can be opened. I stop the server before starting the capture, check that no device counts as running, check the kind and format of both sources, and then launch the server. From there the expectation is the same as after a crash, so both tests share one helper that launches, plays the tones, waits and listens.

In these two tests the streams are first connected after the server is back, which may take a while on a busy machine. By default a source's server waits 15 seconds for its encoder, and the polling limits alone can add up to more than that. I therefore pass `Timings` with a scaled wait of 60 seconds. It only bounds how long the source waits for a reader, so it does not slow a passing run.

I considered also testing that the microphone follows a newly chosen default input. That would need a second non-monitor source on the server, and what the capture should do there is less clearly stated than the recovery cases, so I leave it out. The cost of what I do add is run time: four more tests that each listen for about six seconds. I accept that, since only real listening can tell the two devices apart.

@@ -24,7 +24,8 @@
 namespace {
 
 // Reads a source's stream for `length` as the encoder would; answers the first channel's samples.
-std::vector<float> read_stream(const fs::path& socket, std::uint16_t channels, std::chrono::milliseconds length) {
+std::vector<float> read_stream(const audio::Source& source, std::chrono::milliseconds length) {
+  const auto& socket = std::get<fs::path>(source.endpoint);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -43,7 +44,7 @@
   }
   ::close(fd);
   std::vector<float> first;
-  const std::size_t frame = 4u * channels;
+  const std::size_t frame = 4u * source.channels;
   for (std::size_t at = 44; at + frame <= bytes.size(); at += frame) {
     float v;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -67,6 +68,62 @@
   }
   std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
   return levels[levels.size() / 2];
+}
+
+// Reads the streams of all the sources of `capture` at once, as the encoder does; answers them in the sources' order.
+std::vector<std::vector<float>> read_streams(const audio::AudioCapture& capture, std::chrono::milliseconds length) {
+  const auto& sources = capture.source_list();
+  std::vector<std::vector<float>> streams(sources.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    readers.emplace_back([&, i] { streams[i] = read_stream(sources[i], length); });
+  for (std::thread& reader : readers) reader.join();
+  return streams;
+}
+
+// What `play_sines` plays into each device, in Hz.
+constexpr int kGameTone = 1000;
+constexpr int kMicrophoneTone = 1500;
+
+testing_support::PulseServer::Options with_microphone() {
+  testing_support::PulseServer::Options options;
+  options.microphone = true;
+  return options;
+}
+
+// Has a server with a microphone play a steady tone into the game's sink and another into the microphone.
+base::Status play_sines(const testing_support::PulseServer& server) {
+  auto game = server.pactl({"load-module", "module-sine", "sink=game", "frequency=" + std::to_string(kGameTone)});
+  if (!game) return game;
+  return server.pactl({"load-module", "module-sine", "sink=mic", "frequency=" + std::to_string(kMicrophoneTone)});
+}
+
+// Expects every source of `capture` to serve its own device's tone and not the other's. The newest three seconds of
+// six are judged, for a null sink is slow to follow a new stream's latency.
+void expect_own_tones(const audio::AudioCapture& capture) {
+  const auto streams = read_streams(capture, testing_support::scaled(6000ms));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const audio::Source& source = capture.source_list()[i];
+    SCOPED_TRACE(audio::kind_name(source.kind));
+    const bool game = source.kind == audio::Kind::Game;
+    ASSERT_GT(streams[i].size(), source.sample_rate * 3u);
+    const double own = newest_tone(streams[i], source.sample_rate, game ? kGameTone : kMicrophoneTone, 3);
+    const double other = newest_tone(streams[i], source.sample_rate, game ? kMicrophoneTone : kGameTone, 3);
+    EXPECT_GT(own, 0.1) << "the device's own sound is missing";
+    EXPECT_GT(own, 20 * other) << own << " " << other;
+  }
+}
+
+// Brings a stopped server up again, its tones too, and expects the game sound and the microphone of `capture` to
+// find their devices on it.
+void expect_both_after_launch(testing_support::PulseServer& server, const audio::AudioCapture& capture) {
+  const auto up = server.launch();
+  ASSERT_TRUE(up) << up.error();
+  const auto playing = play_sines(server);
+  ASSERT_TRUE(playing) << playing.error();
+  const std::vector<std::string> both{"game", "microphone"};
+  ASSERT_TRUE(testing_support::eventually([&] { return capture.sources() == both; }, 20s));
+  expect_own_tones(capture);
 }
 
 }  // namespace
@@ -94,8 +151,7 @@
     EXPECT_EQ(capture->sources(), std::vector<std::string>{"game"});
     const audio::Source& game = capture->source_list().at(0);
     EXPECT_EQ(game.sample_rate, 44100u);
-    const auto samples =
-        read_stream(std::get<fs::path>(game.endpoint), game.channels, testing_support::scaled(6000ms));
+    const auto samples = read_stream(game, testing_support::scaled(6000ms));
     ASSERT_GT(samples.size(), 44100u);
     // The newest three seconds: a null sink takes up to two seconds to follow a new stream's latency, so its first
     // deliveries come late, and the stream's timeline steps once when it has. Three, not one: a busy test machine
@@ -113,33 +169,38 @@
 // length of the last one.
 TEST(SoundOnAServer, RecordedSoundIsHandedOnInWholeBlocks) {
   testing_support::TempHome home;
-  auto server = testing_support::PulseServer::start();
+  auto server = testing_support::PulseServer::start(with_microphone());
   ASSERT_TRUE(server) << server.error();
   (*server)->use_here();
   const platform::RecordDelivery delivery = platform::record_delivery();
   ASSERT_GT(delivery.block, delivery.fragment);
-  auto output = platform::pulse_host()->default_output();
-  ASSERT_TRUE(output && *output) << (output ? "no output" : output.error());
   const platform::StreamConfig config{48000, 2, platform::SampleFormat::F32};
-  std::mutex mu;
-  std::vector<std::size_t> sizes;
-  auto recording = (*output)->build_input(config, platform::InputCallback<float>([&](auto block, auto&&...) {
-                                            std::lock_guard lock(mu);
-                                            sizes.push_back(block.size());
-                                          }),
-                                          nullptr);
-  ASSERT_TRUE(recording) << recording.error();
-  ASSERT_TRUE((*recording)->play());
-  EXPECT_TRUE(testing_support::eventually(
-      [&] {
-        std::lock_guard lock(mu);
-        return sizes.size() >= 6;
-      },
-      20s));
-  recording->reset();
   const std::size_t block = platform::fragment_bytes(delivery.block, config.rate, config.channels, 4) / 4;
-  std::lock_guard lock(mu);
-  for (std::size_t n : sizes) EXPECT_TRUE(n > 0 && n % block == 0) << n << " samples, blocks of " << block;
+  auto host = platform::pulse_host();
+  // What the output plays and what the microphone hears alike.
+  for (const bool microphone : {false, true}) {
+    SCOPED_TRACE(microphone ? "microphone" : "game");
+    auto device = microphone ? host->default_input() : host->default_output();
+    ASSERT_TRUE(device && *device) << (device ? "no device" : device.error());
+    std::mutex mu;
+    std::vector<std::size_t> sizes;
+    auto recording = (*device)->build_input(config, platform::InputCallback<float>([&](auto samples, auto&&...) {
+                                              std::lock_guard lock(mu);
+                                              sizes.push_back(samples.size());
+                                            }),
+                                            nullptr);
+    ASSERT_TRUE(recording) << recording.error();
+    ASSERT_TRUE((*recording)->play());
+    EXPECT_TRUE(testing_support::eventually(
+        [&] {
+          std::lock_guard lock(mu);
+          return sizes.size() >= 6;
+        },
+        20s));
+    recording->reset();
+    std::lock_guard lock(mu);
+    for (std::size_t n : sizes) EXPECT_TRUE(n > 0 && n % block == 0) << n << " samples, blocks of " << block;
+  }
 }
 
 // A callback of ours that throws runs inside the sound library's thread: it ends its stream, which its owner sees,
@@ -193,8 +254,7 @@
   // The newest second of a source's stream: how strong each tone is in it.
   auto tones = [](const audio::AudioCapture& capture) {
     const audio::Source& game = capture.source_list().at(0);
-    const auto samples =
-        read_stream(std::get<fs::path>(game.endpoint), game.channels, testing_support::scaled(3000ms));
+    const auto samples = read_stream(game, testing_support::scaled(3000ms));
     EXPECT_GT(samples.size(), 48000u);
     return std::pair{newest_tone(samples, 48000, 1000.0), newest_tone(samples, 48000, 1500.0)};
   };
@@ -205,6 +265,44 @@
   const auto [game_tone, headset_tone] = tones(*capture);
   EXPECT_GT(game_tone, 0.1) << "the game sound left the output";
   EXPECT_LT(headset_tone, 0.01) << "the game sound became the new input";
+}
+
+// With a microphone on the server, a capture of both serves each device's sound on a stream of its own, the game
+// sound first, and neither is heard in the other.
+TEST(SoundOnAServer, GameSoundAndMicrophoneAreServedApart) {
+  testing_support::TempHome home;
+  auto server = testing_support::PulseServer::start(with_microphone());
+  ASSERT_TRUE(server) << server.error();
+  (*server)->use_here();
+  platform::set_sound_host(nullptr);
+  const auto playing = play_sines(**server);
+  ASSERT_TRUE(playing) << playing.error();
+  testing::internal::CaptureStderr();
+  auto capture = audio::AudioCapture::start(true, true, false);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  ASSERT_NE(capture, nullptr) << lines;
+  EXPECT_EQ(lines.find("audio: no game sound"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("audio: no microphone sound"), std::string::npos) << lines;
+  EXPECT_EQ(capture->sources(), (std::vector<std::string>{"game", "microphone"}));
+  ASSERT_EQ(capture->source_list().size(), 2u);
+  expect_own_tones(*capture);
+}
+
+// The microphone switched on alone is the only source, and it is the microphone that is heard, not the game.
+TEST(SoundOnAServer, TheMicrophoneAloneIsTheOnlySource) {
+  testing_support::TempHome home;
+  auto server = testing_support::PulseServer::start(with_microphone());
+  ASSERT_TRUE(server) << server.error();
+  (*server)->use_here();
+  platform::set_sound_host(nullptr);
+  const auto playing = play_sines(**server);
+  ASSERT_TRUE(playing) << playing.error();
+  auto capture = audio::AudioCapture::start(false, true, false);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->sources(), std::vector<std::string>{"microphone"});
+  ASSERT_EQ(capture->source_list().size(), 1u);
+  EXPECT_EQ(capture->source_list()[0].kind, audio::Kind::Microphone);
+  expect_own_tones(*capture);
 }
 
 // A new default output, chosen or left when the default one is unplugged, is recorded at once: the game sound lost
@@ -258,7 +356,7 @@
     const auto connected = std::chrono::steady_clock::now();
     std::vector<float> samples;
     std::thread reader([&] {
-      samples = read_stream(std::get<fs::path>(game.endpoint), game.channels, testing_support::scaled(5500ms));
+      samples = read_stream(game, testing_support::scaled(5500ms));
     });
     // A new recording of a null sink's monitor hears its sink only after a second or two.
     std::this_thread::sleep_for(testing_support::scaled(3000ms));
@@ -292,3 +390,45 @@
     EXPECT_GT(newest_tone(samples, 48000, c.tone_after), 0.1) << "the new default output is not recorded";
   }
 }
+
+// A server that crashes takes both devices with it; once it is back, each source records its own device again.
+TEST(SoundOnAServer, BothSourcesComeBackAfterTheServerCrashes) {
+  testing_support::TempHome home;
+  auto server = testing_support::PulseServer::start(with_microphone());
+  ASSERT_TRUE(server) << server.error();
+  (*server)->use_here();
+  platform::set_sound_host(nullptr);
+  // The streams are read only once the server is back: the sources wait for their reader that long.
+  const audio::Timings timings{testing_support::scaled(60000ms)};
+  auto capture = audio::AudioCapture::start(true, true, false, {}, false, timings);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(capture->sources(), (std::vector<std::string>{"game", "microphone"}));
+  (*server)->stop();
+  // The loss is noticed first, so that what runs afterwards was opened anew.
+  ASSERT_TRUE(testing_support::eventually([&] { return capture->sources().empty(); }, 10s));
+  ASSERT_EQ(capture->source_list().size(), 2u);
+  expect_both_after_launch(**server, *capture);
+}
+
+// Held inputs are there while no server is, in the format they keep, and take up their devices when it comes.
+TEST(SoundOnAServer, HeldInputsTakeUpTheirDevicesWhenTheServerComes) {
+  testing_support::TempHome home;
+  auto server = testing_support::PulseServer::start(with_microphone());
+  ASSERT_TRUE(server) << server.error();
+  (*server)->use_here();
+  platform::set_sound_host(nullptr);
+  (*server)->stop();
+  const audio::Timings timings{testing_support::scaled(60000ms)};
+  auto capture = audio::AudioCapture::start(true, true, false, {}, true, timings);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_TRUE(capture->sources().empty());
+  const auto& sources = capture->source_list();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].kind, audio::Kind::Game);
+  EXPECT_EQ(sources[1].kind, audio::Kind::Microphone);
+  for (const audio::Source& source : sources) {
+    EXPECT_EQ(source.sample_rate, 48000u);
+    EXPECT_EQ(source.channels, 2u);
+  }
+  expect_both_after_launch(**server, *capture);
+}
